Calling `Reload` with a load type that neither loads voxels nor rebuilds meshes, such as `LoadType::Minimal`, should not lose digging still held in memory. Today such a reload empties the list of chunks waiting to be saved and the list of chunks computed but not yet shown. It also reads the saved hole map over the newer holes. With this load type, both lists should survive. While unsaved chunks are carried over, the saved hole map should not be read. Chunks already destroyed, and systems with persistence disabled, should carry nothing over for saving. Other load types should behave as they do now.

`Reload` treats every load type alike where unfinished work is concerned. It calls `builtChunks.clear()` and `chunksToPersist.clear()` whatever `loadType` says, and its own comment warns that chunks still waiting to be saved are forgotten. That is right when the chunks are about to be read or built again, because the in-memory changes go away with them. It is wrong for `LoadType::Minimal`, where all three switches are false and nothing asks for the voxels to be replaced.

In that case the voxels still contain the digging, but the system no longer knows that they differ from the files. Suppose `chunksToPersist` holds (2, 0, 2) and (2, 1, 2) when `Reload(LoadType::Minimal)` runs. Under the present lines the set has size 0 afterwards, so the next `PersistAtRuntime` has no changed chunk to write. The player keeps seeing the tunnel until the session ends, and then it is gone. Under the new lines both positions are still in the set, provided their chunks are alive and have a voxel store, and the next save can write them.

The hole map has the same problem in a more visible form. `Reload` hands the saved file to `cutter->LoadFrom` whenever the path is non-empty and something exists there. If chunks are waiting to be saved, that file is probably older than the holes in memory, so reading it can close openings above tunnels that are still present. Carrying the chunk positions over while still reading the old map would make this worse, since a later save could then pair dug chunks with a map that lacks their holes. I therefore skip the read exactly when the set of unsaved chunks being carried over is not empty. In the example above, a hole map file on disk is read today and left unread afterwards.

The third piece is `builtChunks`, the chunks a stepwise dig has computed but not shown. Clearing it during a reload that leaves the chunks alone means their waiting meshes lose their place in the next `ApplyModify`, although their voxels have already changed. If such a chunk were carried over for saving but dropped here, the save would contain a dig that the screen does not show. Keeping the list for the same load types avoids that mismatch. The runtime service already calls `ApplyModify` on a system whose `builtChunks` is not empty, so a list that is kept is a state the program already handles.

The condition is that both `LoadVoxels()` and `RebuildMeshes()` are false. Looking only at the rebuild switch would not be enough: `Minimal_and_LoadVoxels` does not rebuild, but it does ask for the voxels to be read again, and the unsaved changes probably do not survive that. `SyncVoxelsWithTerrain()` does not need to be part of the test, because as far as I know it only qualifies how voxels are loaded. I put the condition in one small helper, because the unsaved set and the `builtChunks` decision both depend on it and must not drift apart.

An obvious alternative is to call `PersistAtRuntime` at the start of `Reload`. I reject it because a reload would then write to disk without being asked, and it would have to decide what to do when the save fails. Another is to leave the responsibility with the caller, as the current comment does. That makes the cheapest load type the one that silently loses work, which is the opposite of what a caller would expect from it.

The unsaved set has to be worked out before the tables are cleared, since it looks up each position through `GetChunk`, and before the hole map decision, which depends on it. I take it just ahead of the cutter handling and move it back into `chunksToPersist` where the set is cleared today. Positions whose chunk has been destroyed, or has no voxel store, are left out. Such a position may well be loaded again from its file, and then it has no new changes to save.

Persistence may also have been switched off between the dig and the reload. `disablePersistence` means that changes are not to be recorded, so the helper returns an empty set in that case. The pending list is then emptied and the hole map is read under the same conditions as today. `builtChunks` does not depend on persistence, because showing a finished computation has nothing to do with saving it.

For every other load type the helper returns an empty set and `builtChunks` is cleared, so the results match today's. With the same two pending positions, `Minimal_and_LoadVoxels` still ends with no carried-over position and still reads the hole map file. The signature of `Reload` stays as it is. The comment above it and the file's opening description need to say which load types keep the work and which drop it.

A test should dig with persistence enabled, reload with `LoadType::Minimal`, and check that the pending positions are unchanged and that an older hole map on disk has not closed the new holes. A second case should do the same with `Minimal_and_LoadVoxels` and expect the earlier pending positions to be dropped. It is also worth stopping a stepwise dig part-way, reloading with `Minimal`, and checking that `builtChunks` keeps its entries until `ApplyModify`. A last case should disable persistence before the reload and expect an empty pending set. How `cutter->Refresh()` treats hole changes that are not yet published still has to be checked, because it runs on every reload.

@@ -4,7 +4,9 @@
  * Init builds the grid, and Reload fills the table from child objects, the save folder and the
  * streaming list. A dig picks a box of chunks in GetAreaToModify, computes them one by one into
  * builtChunks, and shows them in ApplyModify. Chunks reported through EnsureChunkWillBePersisted
- * wait in chunksToPersist until PersistAtRuntime handles them.
+ * wait in chunksToPersist until PersistAtRuntime handles them. A Reload that leaves the chunks in
+ * memory as they are keeps them waiting, and also keeps the chunks computed but not shown yet; any
+ * other Reload drops both.
  */
 #include "burrow/system/burrow_system.h"
 
@@ -53,6 +55,28 @@
     af::jobs::WarmUp();
 }
 
+using ChunkPositions = decltype(BurrowSystem::chunksToPersist);
+
+// True when a load of this kind leaves the chunks in memory as they are: their objects stay and
+// their voxels are not read again, so whatever was dug since the last save is still in them.
+bool KeepsChunksAsTheyAre(LoadType loadType) {
+    return !loadType.LoadVoxels() && !loadType.RebuildMeshes();
+}
+
+// The chunks waiting to be saved whose changes survive a load of this kind.
+ChunkPositions UnsavedChunksKeptBy(LoadType loadType, const BurrowSystem& system) {
+    ChunkPositions kept;
+    // If persistence was switched off after the changes were made, they are no longer to be saved.
+    if (!KeepsChunksAsTheyAre(loadType) || system.disablePersistence) return kept;
+    for (Vector3i position : system.chunksToPersist) {
+        // A chunk destroyed in the meantime took its changes with it. Its position may be loaded
+        // again from a file, and then there is nothing new to save.
+        Chunk* chunk = nullptr;
+        if (system.GetChunk(position, chunk) && chunk->VoxelChunk()) kept.insert(position);
+    }
+    return kept;
+}
+
 // Integer division truncating toward zero, then one lower for negative values (so -2 is chunk -1).
 int ToChunkCoordinate(int b, int sizeOfMesh) {
     // With a size of 16, 35 gives chunk 2, -2 gives 0 - 1 = -1 and -20 gives -1 - 1 = -2. Plain
@@ -170,8 +194,10 @@
     Reload(loadType);
 }
 
-// Can be called again after Init to rebuild the table. It forgets chunks still waiting to be
-// saved, so call PersistAtRuntime first if their changes matter.
+// Can be called again after Init to rebuild the table. A load type that neither loads voxels nor
+// rebuilds meshes (LoadType::Minimal) leaves the existing chunks as they are, so those waiting to be
+// saved or shown go on waiting. Any other load type forgets them: call PersistAtRuntime first if
+// their changes matter.
 void BurrowSystem::Reload(LoadType loadType) {
     if (!Terrain || !master) return;
     sceneObject().SetLayer(master->Layer());
@@ -184,6 +210,10 @@
     transform().SetLocalScale({1, 1, 1});
     SyncTerrainPosition();
 
+    // Worked out here because it needs the chunk table, which is cleared further down, and because
+    // the hole map is read or left alone depending on it.
+    ChunkPositions unsaved = UnsavedChunksKeptBy(loadType, *this);
+
     if (cutter && !TerrainCutter::IsGoodVersion(cutter.get())) {
         world().Destroy(*cutter);
         cutter = nullptr;
@@ -196,16 +226,21 @@
     if (std::string why; !Folders().IsSafe(&why))
         Log()->error("Terrain '{}' is not read from or saved to files: {}", sceneObject().name(), why);
     const std::string holeFile = Folders().GetTransparencyMapRuntimePath();
+    // While unsaved chunks are kept, the saved hole map is older than they are and would close the
+    // holes that belong to them, so it is not read.
     // A link is handed to LoadFrom even when Exists reports nothing behind it.
-    if (!holeFile.empty() && (af::files::Exists(holeFile) || af::files::IsSymbolicLink(holeFile)))
+    if (unsaved.empty() && !holeFile.empty() &&
+        (af::files::Exists(holeFile) || af::files::IsSymbolicLink(holeFile)))
         cutter->LoadFrom(holeFile);
     cutter->Apply(true);
 
     chunks.clear();
     chunks.reserve(100);
-    builtChunks.clear();
+    // Chunks computed but not shown yet stay listed if the load leaves them as they are, so that the
+    // next ApplyModify shows them.
+    if (!KeepsChunksAsTheyAre(loadType)) builtChunks.clear();
     heightFeeder = std::make_unique<TerrainHeightFeeder>(Terrain->terrainData, master->ResolutionMult());
-    chunksToPersist.clear();
+    chunksToPersist = std::move(unsaved);
     // LoadChunks refuses to run until this is set, so the table and the height feeder have to be
     // ready by this point.
     tablesCreated_ = true;
